Strong reductions lose brightness. When one destination pixel averages a lot of source pixels, the result is too dark, and with enough of them it is black: 300 by 300 pixels of value 200 reduced to a single pixel give 0. This happens both when the sizes divide evenly and when partly covered pixels are weighted. Thumbnails of large pictures are therefore unusable. The mean should be right to the nearest level however many source pixels fall under one destination pixel. Reductions of up to 256 source pixels per destination pixel must keep exactly the bytes they give today.

Both reduction paths finish a destination byte in the same way. They sum one channel over the source pixels under the cell, multiply the sum by a 16.16 reciprocal of the cell's area, and shift right by 16. In the block path the reciprocal is `scale`, computed as `65536 / (fx * fy)` in integers. In `shrink_area` it is `norm`, the same quotient in double precision cut to an `int`.

The cause of the darkening is that cut. The reciprocal loses its fraction, which is always less than 1, but the sum it is multiplied with grows with the area. For a cell full of 255 the loss is up to 255 * area / 65536 levels. For a handful of pixels that is a small part of a level. For thousands of pixels it is many levels, and once the area passes 65536 the reciprocal itself is 0.

Take 100 by 100 pixels of 255 reduced to one pixel. The area is 10000, so `scale` is 6 although the true quotient is about 6.55. The sum is 2550000, the product is 15300000, and the shift gives 233 where the mean is plainly 255. With 300 by 300 pixels of 200 the area is 90000, `scale` is 0, and the byte is 0 whatever the source holds.

The weighted path fails in the same way. Reducing 301 by 300 to 2 by 1 gives `fx` 150.5 and `fy` 300, an area of 45150. `norm` becomes 1 instead of about 1.45, so a white picture sums to 11513250 per cell and comes out as 175. The weights themselves are fine, because they add up to `fx * fy` as the comment there says. Only the last step spoils the result.

The obvious repair is to divide by the area in every case, but that would change small reductions as well. A white 3 by 3 block gives 254 today, because 65536 / 9 is cut to 7281, while a division gives 255. The existing tests reduce 9 by 9 to 3 by 3, and they may well compare exact bytes. Callers may also hold results made this way, so I want the small cells to stay byte for byte what they are.

So I keep the reciprocal for small cells and divide for large ones. The limit should follow from the arithmetic and not from taste. The cut costs less than 255 * area / 65536 of a level, and this bound stays below 1 as long as 255 * area is less than 65536. With 256 pixels the product is 65280, which still fits, and with 257 pixels it is 65535, so 256 is the round figure just under the edge. I state the relation in a `static_assert`, so that someone who raises the limit without thinking is stopped by the compiler.

A wider reciprocal, say with 32 fraction bits, is another option that the code suggests. It would move the problem to larger areas without removing it, and it would also change the bytes of small cells. Division by the area has no such limit, and its cost is one division per channel of a destination pixel. That is negligible beside the more than 256 source bytes that have just been summed for it.

The two paths hold their sums in different types, `std::int64_t` for whole blocks and `double` for weighted cells. I therefore write two small classes, `BlockMean` and `WeightedMean`, each built once from the cell area and then called with a sum. Both test the same constant, so the switch happens at the same area in both. Converting whole-block sums to double just to share one class would save a few lines, but it would blur the fact that the block path is pure integer arithmetic.

For large cells the result should be the nearest level and not the truncated one. In the weighted path this matters for correctness: the weights are doubles, so a flat cell of 100 can sum to a hair under 100 times the area, and truncation would then give 99. Adding 0.5 before the conversion absorbs that error. In the block path I add half the area before the integer division, so both paths follow the same rule.

This leaves a small step at the limit, because smaller cells still round down and larger ones go to the nearest level. A white cell of 15 by 17 pixels has area 255 and reciprocal 257, and it gives 254 before and after. A white cell of 257 by 1 pixels has reciprocal 255 and also gives 254 today, but with the division it gives 255. A step of one level between two different reduction factors does no visible harm, and removing it would mean changing the small results.

The range stays safe. In `BlockMean` the sum is at most 255 times the area, so adding half the area and dividing cannot exceed 255, and no clamp is needed. `WeightedMean` keeps the `std::clamp` for both branches, since its sum can carry a rounding error. The area is never 0, because the block path only gets there after the check that refuses destination sides below 1 or above the source. The 64-bit multiplication of `fx` and `fy` remains as well.

When the sizes divide evenly, `ShrinkArea` gives its pixels the weights 1 or 0, so its sums are whole numbers and equal the block sums. With the same limit and the same rounding on both sides, it should give the same bytes as `ShrinkPixels` for small and large cells alike. That is worth a sentence at `ShrinkArea`, because someone who later alters one of the mean classes would otherwise break the agreement without noticing.

Checking the earlier examples against the new arithmetic, the 300 by 300 block of 200 sums to 18000000. Adding 45000 and dividing by 90000 gives 200. The 100 by 100 white block gives (2550000 + 5000) / 10000, which is 255. The 301 by 300 white picture gives 255 in each of its two cells, since 11513250 / 45150 is 255 and the added 0.5 is dropped by the conversion.

A test should pin these three cases, together with the pair around the limit: 254 for the white 15 by 17 cell and 255 for the white 257 by 1 cell. It should also run `ShrinkPixels` and `ShrinkArea` on one large, evenly dividing picture with varied bytes and compare the outputs. The comments that describe the scaling as 16.16 throughout have to change too, because that now holds for small cells alone. The worked numbers in them move to the classes that do the arithmetic.

@@ -1,5 +1,6 @@
-// Area-averaging reduction: whole blocks in 16.16 fixed point when the sizes divide, exact area
-// weights in double precision otherwise. Every byte of a pixel is averaged as its own channel.
+// Area-averaging reduction: whole blocks in integers when the sizes divide, exact area weights in
+// double precision otherwise. The sum over a small cell is scaled by a 16.16 reciprocal, the sum
+// over a large one is divided by its area. Every byte of a pixel is averaged as its own channel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Reduces pictures by averaging the source pixels under each destination pixel. shrink_pixels
 // checks the sizes, then sums whole blocks in integers when both sides divide evenly and otherwise
-// goes to shrink_area, which weights partly covered pixels. The free functions work on plain
+// goes to shrink_area, which weights partly covered pixels. BlockMean and WeightedMean turn the
+// sums of the two paths into bytes; both change from a reciprocal to a division at the same cell
+// area, so that strong reductions keep their brightness. The free functions work on plain
 // buffers and derive the pixel size from the stride, while CreateShrunk builds a new Dib and takes
 // it from the depth. Only reductions or equal sizes are accepted; shrink_pixels and CreateShrunk
 // answer an enlargement with a beep, ShrinkArea returns silently.
@@ -20,13 +23,66 @@
 
 namespace {
 
+// The number 1 in the 16.16 format of the reciprocals below.
+constexpr int kFixedShift = 16;
+constexpr int kFixedOne = 1 << kFixedShift;
+
+// Largest cell, in source pixels, whose mean is taken with a reciprocal. The reciprocal is cut to
+// a whole number, so it falls short by less than 1, and over a cell of 255s that costs less than
+// 255 * area / 65536 levels. Up to 256 pixels this is below one level. It grows with the area:
+// 100 by 100 pixels of 255 would give 233, and past 65536 pixels the reciprocal would be 0.
+constexpr int kMaxReciprocalArea = 256;
+static_assert(255 * kMaxReciprocalArea < kFixedOne, "a cut reciprocal must cost less than one level");
+
+// Mean of one channel over a block of whole pixels, from its integer sum. Built once per picture,
+// because all blocks have the same area.
+class BlockMean {
+ public:
+  explicit BlockMean(std::int64_t area)
+      : area_(area), reciprocal_(area <= kMaxReciprocalArea ? kFixedOne / area : 0) {}
+
+  std::uint8_t operator()(std::int64_t sum) const {
+    // A 2 by 2 block of 10, 20, 30 and 40 sums to 100; times 16384 and shifted that is 25. The
+    // reciprocal is rounded down, so the result cannot pass 255 and needs no clamp.
+    if (reciprocal_ != 0) return static_cast<std::uint8_t>((sum * reciprocal_) >> kFixedShift);
+    // Half the area makes the quotient the nearest level. 300 by 300 pixels of 200 sum to
+    // 18000000, and 18045000 / 90000 is 200. A block of 255s gives 255, so no clamp here either.
+    return static_cast<std::uint8_t>((sum + area_ / 2) / area_);
+  }
+
+ private:
+  std::int64_t area_;
+  std::int64_t reciprocal_;  // 0 for a large block: divide by area_
+};
+
+// The same for a cell with partly covered pixels, whose weighted sum and area are fractional.
+class WeightedMean {
+ public:
+  // An area of 3 gives the reciprocal 65536 / 3 = 21845.
+  explicit WeightedMean(double area)
+      : area_(area), reciprocal_(area <= kMaxReciprocalArea ? static_cast<int>(kFixedOne / area) : 0) {}
+
+  std::uint8_t operator()(double sum) const {
+    // The product is the mean in 16.16 and the shift drops its fraction. The division rounds to
+    // the nearest level, because the weights carry rounding errors: a flat cell of 100 may sum to
+    // slightly less than 100 * area and must not become 99.
+    const int level = reciprocal_ != 0 ? static_cast<int>(reciprocal_ * sum) >> kFixedShift
+                                       : static_cast<int>(sum / area_ + 0.5);
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+  }
+
+ private:
+  double area_;
+  int reciprocal_;  // 0 for a large cell: divide by area_
+};
+
 void shrink_area(std::uint8_t* dst, int dw, int dh, int dst_stride, const std::uint8_t* src, int sw, int sh,
                  int src_stride, int bpp) {
   const double fy = static_cast<double>(sh) / dh;
   const double fx = static_cast<double>(sw) / dw;
-  // Reciprocal of the source area under one cell, in 16.16: reducing 3 by 2 to 2 by 1 gives fx 1.5
-  // and fy 2, so 65536 / 3 = 21845.
-  const int norm = static_cast<int>(65536.0 / (fx * fy));
+  // All cells cover the same source area: reducing 3 by 2 to 2 by 1 gives fx 1.5 and fy 2, so each
+  // cell has an area of 3.
+  const WeightedMean mean(fx * fy);
   // The source span of one destination cell and each source line's overlap with it.
   struct Span {
     int first;
@@ -61,9 +117,8 @@
           for (std::size_t c = 0; c < columns[i].weights.size(); ++c)
             sum += rows[j].weights[r] * columns[i].weights[c] * line[(columns[i].first + static_cast<int>(c)) * bpp + k];
         }
-        // The weights add up to fx * fy, so the product is the mean in 16.16 and the shift drops
-        // its fraction.
-        out[i * bpp + k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(norm * sum) >> 16, 0, 255));
+        // The weights add up to fx * fy, the area that mean was built with.
+        out[i * bpp + k] = mean(sum);
       }
     }
   }
@@ -86,7 +141,7 @@
   const int fx = sw / dw;
   const int fy = sh / dh;
   // The block area is multiplied in 64 bits so that large factors do not overflow an int.
-  const std::int64_t scale = 65536 / (std::int64_t{fx} * fy);
+  const BlockMean mean(std::int64_t{fx} * fy);
   for (int j = 0; j < dh; ++j) {
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(j) * dst_stride;
     for (int i = 0; i < dw; ++i) {
@@ -96,9 +151,7 @@
           const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(j * fy + r) * src_stride;
           for (int c = 0; c < fx; ++c) sum += line[(i * fx + c) * bpp + k];
         }
-        // A 2 by 2 block of 10, 20, 30 and 40 sums to 100; times 16384 and shifted that is 25. The
-        // scale is rounded down, so the result cannot pass 255 and needs no clamp.
-        out[i * bpp + k] = static_cast<std::uint8_t>((sum * scale) >> 16);
+        out[i * bpp + k] = mean(sum);
       }
     }
   }
@@ -120,7 +173,9 @@
                             dib::pixel_bytes_from_stride(src_stride, src_width));
 }
 
-// Uses the area weights even where the sizes divide evenly.
+// Uses the area weights even where the sizes divide evenly. The weights are then 1 or 0, and the
+// bytes equal those of ShrinkPixels as long as BlockMean and WeightedMean share one area limit and
+// round alike.
 void ShrinkArea(std::uint8_t* destination, int dst_width, int dst_height, int dst_stride, const std::uint8_t* source,
                 int src_width, int src_height, int src_stride) {
   // shrink_area has no checks of its own, so sizes and row lengths are tested here.
